TGameSession lets an owner attach a TSessionPlayerIndex through SetPlayerIndex, so that a lookup over sessions need not visit them. The session tests do not check what that index is told. A session that forgets to report a change would leave the index with stale players or clients, and these tests would still pass. Please cover attaching to a session with seated players, seating and unseating, a refused second seating, moving a player between clients, disconnecting a client with and without keeping its players, and detaching, after which the old index holds nothing.

The opening comment of the test file lists what it covers: identity, the modified flag, seated players, connected clients, map, rules, owner amounts and use references. The index that a session reports to is not on that list, and the fixture holds only a clock value and a session. TSessionPlayerIndex is nevertheless a real contract in the model header. It promises a report for each player seated or unseated and for each change of the client that holds one, and SetPlayerIndex promises a full report on attaching and a full withdrawal on leaving.

This contract is easy to break without noticing, because the session's own answers stay correct when a report is missing. If ClearPlayers emptied the session but told the index nothing, GetPlayerCount would still return 0 and a test on the session alone would pass. The damage would appear only in a lookup that relies on the index. That lookup is probably in the model root, which hands sessions out.

I need an implementation of the interface that the tests can inspect. One option is to log every call and compare the exact sequence, as a spy subclass would. I decide against that here because the header does not promise an order. It does not say, for example, in which order the players are withdrawn when an index is left. A test that compares the sequence would fix details that the contract leaves open.

Instead I add the reports up. One map counts how often each player is reported as seated, and a second counts how many players each client holds. PlayerSeated adds or subtracts 1 in both maps, depending on its seated argument. HolderChanged subtracts 1 from the old client and adds 1 to the new one. This is also close to how a real index would use the calls, because HolderChanged carries no player id and can only be applied as a count per client.

Entries that return to zero are erased, so an index that has been told everything is gone compares as empty. Counting is also stricter than a set of ids. A player reported as seated twice shows as 2, and one withdrawn too often shows as -1, while a set would hide both mistakes. Both callbacks also check that the session id is 7, which is the id the fixture gives its session, so a report under a wrong id fails as well.

The lifetime of the index needs care. The header says that the index must outlive its attachment, and the session belongs to the fixture, so it is still alive when a test body ends. An index local to the test would be destroyed while still attached, unless the test always detached it by hand. I therefore make the index a fixture member declared before the session. Members are destroyed in reverse order, so the session goes first. The index is attached only when a test asks for it, so the fixture's other tests run without one.

The first test covers seating. With players 1 and 2 seated before the index is attached, the index must hold one entry for each of them straight away. Then SetPlayerExists seats player 4, a second AddPlayer for 4 is refused, and RemovePlayer takes player 1 away. The index must now hold 2 and 4, each counted once. If the refused call were reported, player 4 would be counted 2 and the comparison would fail. Under the present tests the same calls would leave no trace of what was reported. Finally, ClearPlayers must leave both maps empty.

The second test covers the clients. It starts with one player under client 0, two under client 7 and one under client 9. Client 0 stands for no holder, so the player without a client is counted there. Moving player 4 from client 9 to client 7 gives one for client 0 and three for client 7, and the entry for client 9 disappears. DisconnectClient(7, true) keeps the players and must not alter those counts. DisconnectClient(7, false) must bring all four players to client 0.

The same test ends with detaching, which has two sides. The index being left must be told that its players are gone, although they stay seated in the session, so both maps must be empty while GetPlayerCount still returns 4. The index must also hear nothing afterwards. For that reason I assign player 1 to client 9 after detaching and before checking the maps. A session that kept reporting would leave -1 for client 0 and 1 for client 9.

Besides the two tests, the file needs the map header for the counters and a line in the opening comment, so that the description of its coverage stays complete. The expectations follow from what the header states about the interface. I leave out a direct SetConnectedClient call on a player object, because the header does not clearly say whether a change that bypasses the session is reported.

@@ -6,6 +6,7 @@
  * Player state lives in per-player records reached by id, while rules are named values stored
  * under the session's id. Two tests use a second thread to check what waits and what does not.
  * Route searches are expected to throw here, since a derived class has to supply them.
+ * A counting player index checks what the session reports of its seated players and their clients.
  */
 #include "model/GameSession.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,38 @@
     int ModifiedMarks = 0;
 };
 
+// Adds up what the session reports to its player index: who is seated, and how many players each
+// client holds, with client 0 standing for no client. Entries that return to zero are dropped. A
+// player reported twice therefore shows as 2, and one taken away too often as -1.
+class TCountingPlayerIndex : public TSessionPlayerIndex {
+public:
+    void PlayerSeated(TSessionID sessionID, TPlayerID playerID, TClientID holder, bool seated) override {
+        EXPECT_EQ(sessionID, 7u);
+        Count(Seated, playerID, seated ? 1 : -1);
+        Count(Held, holder, seated ? 1 : -1);
+    }
+    void HolderChanged(TSessionID sessionID, TClientID from, TClientID to) override {
+        EXPECT_EQ(sessionID, 7u);
+        Count(Held, from, -1);
+        Count(Held, to, 1);
+    }
+
+    std::map<TPlayerID, int> Seated;
+    std::map<TClientID, int> Held;
+
+private:
+    template <class T>
+    static void Count(std::map<T, int>& counts, T id, int step) {
+        if ((counts[id] += step) == 0) counts.erase(id);
+    }
+};
+
 class GameSessionTest : public ::testing::Test {
 protected:
     TDateTime now = EncodeDateTime(2024, 5, 1, 12);
+    // Attached only by the tests that need it. It is declared before the session and so outlives
+    // it, which lets a test end with the index still attached.
+    TCountingPlayerIndex playerIndex;
     // The clock function reads the fixture's now at every call, so assigning to now moves the
     // session's time. now is declared first and so has its value before the session is
     // constructed.
@@ -308,6 +339,20 @@
     EXPECT_EQ(session.GetPlayerCount(), 0);
 }
 
+TEST_F(GameSessionTest, ThePlayerIndexFollowsSeatingAndUnseating) {
+    Seat({1, 2});
+    // Attaching reports the players seated before, so the index does not start from nothing.
+    session.SetPlayerIndex(&playerIndex);
+    EXPECT_EQ(playerIndex.Seated, (std::map<TPlayerID, int>{{1, 1}, {2, 1}}));
+    session.SetPlayerExists(4, true);
+    EXPECT_FALSE(session.AddPlayer(4)); // refused, so not reported again
+    session.RemovePlayer(1);
+    EXPECT_EQ(playerIndex.Seated, (std::map<TPlayerID, int>{{2, 1}, {4, 1}}));
+    session.ClearPlayers();
+    EXPECT_TRUE(playerIndex.Seated.empty());
+    EXPECT_TRUE(playerIndex.Held.empty());
+}
+
 TEST_F(GameSessionTest, ActivePlayerIsTheFirstFlaggedOne) {
     Seat({1, 2, 3});
     session.SetActivePlayerID(2);
@@ -366,6 +411,24 @@
     EXPECT_EQ(session.GetPlayerConnectedClient(1), 0u);
     EXPECT_EQ(session.GetPlayerConnectedClient(3), 0u);
     EXPECT_EQ(session.GetPlayerConnectedClient(4), 9u);
+}
+
+TEST_F(GameSessionClientTest, ThePlayerIndexFollowsTheHoldersUntilItIsLeft) {
+    session.SetPlayerIndex(&playerIndex);
+    // Player 2 has no client and is counted under client 0.
+    EXPECT_EQ(playerIndex.Held, (std::map<TClientID, int>{{0, 1}, {7, 2}, {9, 1}}));
+    session.SetPlayerConnectedClient(4, 7);
+    session.DisconnectClient(7, true); // keeps its players, so the counts stay
+    EXPECT_EQ(playerIndex.Held, (std::map<TClientID, int>{{0, 1}, {7, 3}}));
+    session.DisconnectClient(7, false);
+    EXPECT_EQ(playerIndex.Held, (std::map<TClientID, int>{{0, 4}}));
+    // The index is told that all players are gone, although they stay seated, and it hears nothing
+    // of the change that follows.
+    session.SetPlayerIndex(nullptr);
+    session.SetPlayerConnectedClient(1, 9);
+    EXPECT_TRUE(playerIndex.Seated.empty());
+    EXPECT_TRUE(playerIndex.Held.empty());
+    EXPECT_EQ(session.GetPlayerCount(), 4);
 }
 
 TEST_F(GameSessionClientTest, KeepingThePlayersDoesNotWaitForTheLock) {
